The `WindowAccessibility` fixture points the app path at its own temporary data folder in `SetUp` and leaves it there when the test ends. The folder belongs to the fixture, so the path outlives it. The next test in the same process then constructs its main window under the previous test's folder, and any later test that reads the app path inherits it too. Each test using this fixture should leave the app path as it found it, while its window still uses the test's folder until the window is destroyed. Results should not depend on test order.

`SetUp` calls `platform::app::setPath(folder.path())`, which changes a process-wide value. The fixture's members are `folder`, `boxes` and `window`, and none of them undoes that call. When a test finishes, `folder` is destroyed with the fixture, and its temporary directory is presumably removed at that point. The app path still holds the name of that directory, so the fixture leaks global state into whatever runs next.

The first victim is the fixture itself. As the comment in `SetUp` says, the path is set after the window is constructed and before `Show`. The window is a member, so its constructor runs before `SetUp` and sees whatever the app path holds at that moment. In the first test that is the path the process started with, but in every later test it is the folder of the test before. The same window is therefore constructed under different conditions depending on its position in the run.

Suppose the process starts with the app path `/opt/suite`, and two tests get the folders `/tmp/a` and `/tmp/b`. Today the first window is constructed under `/opt/suite` and shown under `/tmp/a`. The second is constructed under `/tmp/a`, although that folder's owner is already gone, and shown under `/tmp/b`. Afterwards the path stays at `/tmp/b`. With the restore in place, both windows are constructed under `/opt/suite`, each is shown under its own folder, and the path ends at `/opt/suite` again.

The obvious place to restore the path is `TearDown`, but that is too early. GoogleTest runs `TearDown` before the fixture object is destroyed, so `window` would still be alive with the path already switched back. The main window owns the learner's look-up history and word list, and it may well write something through the app path while it is being destroyed; I would have to check that. In any case, the destructor should see the test's folder, as it does today, and not the path the process started with.

Member order gives the right moment without extra calls. I use a small class, `AppPathRestorer`, which reads `platform::app::path()` in its constructor and passes that value back to `setPath` in its destructor. Declared directly after `folder`, it records the path before the window exists. Because members are destroyed in reverse order, the path goes back after `window` and `boxes` are gone and before `folder` is. That order now matters, so the comments on the fixture and on the member say so.

Another option is to set the path to the test's folder before the window is constructed. That would also stop a window from seeing the previous test's folder, but it changes what the constructor reads in the first test as well, and the existing comment describes the present order deliberately. It would also still leave the path changed after the last test. I therefore keep the `setPath` call where it is and extend its comment to say which path the constructor sees. The existing checks on roles, names, states and actions stay untouched.

One edge case is a process in which nobody has called `setPath` yet. The recorded value is then the executable's folder, and putting it back makes that folder an explicit setting, which reads the same through `path()`. Another is nesting: a restorer created while another is alive must return to the outer folder and not to the starting path. Since each object keeps its own recorded value, the destructors unwind correctly. Copying one would restore the path twice, so I delete the copy operations.

The test should pin down exactly this behaviour without needing a window. It notes the path at the start, points it at one folder, then at a second folder in an inner scope, and compares `path()` inside and after each scope. If the destructor did nothing, the check after the inner scope would see the inner folder where it expects the outer one. The test does not prove the declaration order inside the fixture, so the comments have to carry that part.

@@ -36,13 +36,27 @@
   for (const auto& [caption, name] : cases) EXPECT_EQ(nameFromCaption(caption), name) << caption.toStdString();
 }
 
-// Each test drives the real main window. `folder`, `boxes` and `window` are built in that order,
-// before SetUp runs.
+// Notes the app path when made and puts it back when destroyed. The path belongs to the whole
+// process, so a test that changes it must not leave it on a folder that goes with the test.
+class AppPathRestorer {
+ public:
+  AppPathRestorer() : found_(platform::app::path()) {}
+  ~AppPathRestorer() { platform::app::setPath(found_); }
+  AppPathRestorer(const AppPathRestorer&) = delete;
+  AppPathRestorer& operator=(const AppPathRestorer&) = delete;
+
+ private:
+  const QString found_;
+};
+
+// Each test drives the real main window. `folder`, `appPath`, `boxes` and `window` are built in that
+// order, before SetUp runs, and destroyed in the reverse order.
 class WindowAccessibility : public ::testing::Test {
  protected:
   void SetUp() override {
     // The app path is set after the window is constructed but before Show, so anything Show reads
-    // through that path comes from the test's own data folder.
+    // through that path comes from the test's own data folder. The constructor sees the path that
+    // `appPath` found, which is the same for every test here because each one puts it back.
     platform::app::setPath(folder.path());
     window.Show();
     // Lets the events queued by Show run before a test queries widgets or their accessible
@@ -56,6 +70,9 @@
   static QAccessibleInterface* accessible(ctlAButton& b) { return QAccessible::queryAccessibleInterface(b.widget()); }
 
   suite::test::DataFilesFolder folder;
+  // Stands between `folder` and `window`: the path goes back only after the window is gone, and
+  // before the folder is.
+  AppPathRestorer appPath;
   platform::testing::ScriptedMessageBoxes boxes;
   Tavrel::frmMain window;
 };
@@ -230,4 +247,23 @@
   EXPECT_FALSE(home->state().selected);
 }
 
+// The app path comes back when the restorer goes; with one inside another, each puts back the path
+// that it found itself.
+TEST(AppPathRestorer, PutsBackThePathItFound) {
+  const QString found = platform::app::path();
+  {
+    const suite::test::DataFilesFolder outer;
+    const AppPathRestorer outerRestorer;
+    platform::app::setPath(outer.path());
+    {
+      const suite::test::DataFilesFolder inner;
+      const AppPathRestorer innerRestorer;
+      platform::app::setPath(inner.path());
+      EXPECT_EQ(platform::app::path(), inner.path());
+    }
+    EXPECT_EQ(platform::app::path(), outer.path());
+  }
+  EXPECT_EQ(platform::app::path(), found);
+}
+
 }  // namespace
